Each name table states its array size by hand. If the size exceeds the number of names, looking up an unnamed entry builds a std::string from a null pointer, which is undefined behaviour. No table is in that state today, but one slip when adding a value is enough. Such an entry should read as its decimal number, and an AD_EVENT table with a missing name should not build.

NameOf uses the enumerator's value as an index and checks only that it lies between 0 and N. N is the declared size of the std::array, not the number of names written in the braces. When the list is shorter than the declared size, the remaining entries are value-initialised to null pointers. The bounds check accepts their indices, and the return statement converts the null pointer to a std::string, which is undefined behaviour. The comment above the AD_EVENT table already warns about this, but nothing in the code enforces the warning.

Take the AD_EVENT table, which has 13 names for the values 0 to 12. If someone raises the size to 14 and forgets the name, the value 13 passes the check `13 < 14` and reads a null pointer. Dropping a name while the size stays at 13 is just as bad: the later names move down by one position and entry 12 becomes null. Both mistakes compile under the present lines.

The lookup is the right place for the general fix, because every table that goes through NameOf then gets the same protection. The function already has an answer for values without a name, namely the decimal number, so a null entry can take that path. An AD_SOURCE table sized 8 with only its seven names would then give "7" for the value 7 instead of undefined behaviour. Throwing an exception or returning an empty string would add a second convention to a function whose results mostly end up in log lines.

For AD_EVENT I also want the mistake to surface earlier. The ad logger passes these texts on to its subscribers, so a number in place of a name would probably go unnoticed for some time. The table is already constexpr, so a small constexpr helper can look for null entries and a static_assert can stop the build. Deducing the size from the list would rule out null entries as well, but a forgotten name would then simply turn into a number, and the dropped-name case would still compile with shifted names. The assertion catches that case because the stated size still disagrees with the list. It does not notice a new enumerator when the table is left untouched; that value falls outside the bounds and reads as its number, as it does now.

Results for the current enumerators stay the same: AD_EVENT::LEVEL_3 has the value 11 and gives "LEVEL_3" before and after, and a cast value of 40 still gives "40". The comment on the AD_EVENT table has to change, since an oversized array now fails to build. A test cannot reach a null entry through ToString while the tables are complete, so the assertion is the real guard there. What a test can usefully pin down is the end of the table: AD_EVENT::DISPOSED gives "DISPOSED", and the value 13 gives "13".

@@ -13,13 +13,29 @@
 
 // The value itself is the index, so tables rely on enumerators that start at 0 and have no gaps.
 // With the seven names of AD_SOURCE, 3 gives "UNITY" while 7 and -1 give "7" and "-1".
+// An entry without a name counts as not covered and gives its number as well.
 template <size_t N, class E>
 std::string NameOf(const std::array<const char*, N>& names, E value) {
     auto i = static_cast<int32_t>(value);
     // The sign is tested before the cast, because a negative number turned into size_t would
     // become a huge index.
-    if (i >= 0 && static_cast<size_t>(i) < N) return names[static_cast<size_t>(i)];
+    if (i >= 0 && static_cast<size_t>(i) < N) {
+        const char* name = names[static_cast<size_t>(i)];
+        // An array larger than its list of names is filled up with null pointers, and a
+        // std::string must not be built from one.
+        if (name != nullptr) return name;
+    }
     return std::to_string(i);
+}
+
+// Tells whether every entry has a name. It is constexpr so that a table can be checked when the
+// program is built.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +53,12 @@
 
 std::string ToString(AD_EVENT value) {
     // A new event needs its name here at the same position and a larger array size. If the size
-    // grows without a name, the last entry is a null pointer, from which a std::string must not be
-    // built.
+    // grows without a name, or a name is dropped while the size stays, the last entry is a null
+    // pointer and the assertion below stops the build.
     static constexpr std::array<const char*, 13> kNames{
         "LOADED", "FAILED",  "IMPRESSION",    "CLICKED",          "COMPLETED", "REQUEST", "SHOW",
         "CLOSED", "DISABLE", "FAILEDONWATCH", "INSTEAD_REWARDED", "LEVEL_3",   "DISPOSED"};
+    static_assert(AllNamed(kNames), "The AD_EVENT table has fewer names than its array size");
     return NameOf(kNames, value);
 }
 
